The conditions in PageResults that decide which fields keep an earlier result, and which are marked out of date after an edit, are compound tests that mix repeated subscripts, a negation and an address comparison. A maintainer must decode them against the comments. They should state in the code what they decide, because these rules are easy to break. Behaviour must stay exactly as it is.

The loop in solved walks m_fields together with explanations and texts, and subscripts the two parameters at every use. The test that leaves a field alone begins with the negated `!explanations[i].written`, then asks `field.written && field.text == texts[i]`. Those are two separate questions: whether the field still holds what an earlier solve wrote, and whether this solve wrote it. The line that stores the text picks between texts[i] and a temporary empty std::string, only to say that a text is kept for a written field and dropped otherwise.

The marking loop in edited has the same trouble. Its condition joins `other.written || other.blank`, a check that staleSince is empty, and `&other != &field` at the very end. The last part has nothing to do with staleness; it only excludes the field being edited. It does matter, though: when the user blanks a field, that field has blank set and an empty staleSince, so without the exclusion it would be marked out of date by its own edit. That deserves to be read first, not last.

I prefer to name the parts where they are used. In solved, one reference to the explanation and one to the text remove the repeated subscripts, holdsEarlierResult names the first question, and a plain if/else either copies the text or clears it. In edited, the edited field is skipped up front, and dependsOnPage names the pair of flags, next to the comment that explains it. A helper member on the struct would need a declaration in the header, which is too much for conditions used once each. I keep the index loop in solved, because the three vectors are parallel and a range-for would still need a counter.

Take a field whose written is true and whose text is "120". If a solve passes "120" with written false, the present test is true and the loop continues; with the new names, holdsEarlierResult is true, outcome.written is false, and the loop continues as well. If the same solve reports written true, neither form skips, and the field takes the new explanation and loses its staleSince. For edited with the caption "Feed", a written field with an empty staleSince gets "Feed" both ways, one that already says "Speed" keeps it, and a typed non-blank field is untouched.

The order of evaluation changes slightly: the text comparison now also runs when this solve wrote the field, but it has no side effects. Clearing field.text instead of assigning an empty string gives the same value. Both parameters are still read without a bounds check, so they need an entry per field as before. A test should pin down the kept result, the result written again with the same text, the first caption surviving a second edit, and a field edited to blank that does not mark itself out of date. Those checks should hold equally before and after the rewrite.

@@ -10,15 +10,21 @@
 {
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         Field &field = m_fields[i];
+        const FieldExplanation &outcome = explanations[i];
+        const std::string &text = texts[i];
         // A field that still holds exactly the text an earlier solve wrote, and that this solve
         // did not write, is left alone. Its explanation and its staleness stay, because this solve
         // only read it back as given.
-        if (!explanations[i].written && field.written && field.text == texts[i])
+        const bool holdsEarlierResult = field.written && field.text == text;
+        if (holdsEarlierResult && !outcome.written)
             continue;
-        field.blank = texts[i].empty();
-        field.written = explanations[i].written;
-        field.text = field.written ? texts[i] : std::string();
-        field.explanation = explanations[i].text;
+        field.blank = text.empty();
+        field.written = outcome.written;
+        if (outcome.written)
+            field.text = text;
+        else
+            field.text.clear();
+        field.explanation = outcome.text;
         // The new explanation describes the page as it is now, so any earlier out-of-date mark
         // goes.
         field.staleSince.clear();
@@ -44,12 +50,15 @@
     field.staleSince.clear();
     field.explanation = text.empty() ? "Blank: Calculate tries the rules that fill it."
                                      : explainGiven(text, caption, false);
-    // What was found, or found impossible, from the page as it was no longer holds for certain;
-    // typed texts explain only themselves.
     for (Field &other : m_fields) {
+        if (&other == &field)
+            continue;
+        // What was found, or found impossible, from the page as it was no longer holds for
+        // certain; typed texts explain only themselves.
+        const bool dependsOnPage = other.written || other.blank;
         // Only the first edit since a solve is named. After editing "Speed" and then "Feed", the
         // other fields still say "Speed".
-        if ((other.written || other.blank) && other.staleSince.empty() && &other != &field)
+        if (dependsOnPage && other.staleSince.empty())
             other.staleSince = caption;
     }
 }
